A process import is meant to be all or nothing, but that fails when the host throws a standard exception after changes have begun. The exception escapes TavMirtApplyProcessFile and nothing is rolled back, so the activity keeps its new label and a half-made set of operations. Such an exception should make the import return false with the model rolled back, and with a reason that carries the exception's message and names the operation and its line when one was being made. A control-flow link that the host refuses by throwing should count as "refused", and the remaining links should still be tried.

TavMirtApplyProcessFile takes a TavSavepoint, sets the activity's label and description, makes one child per operation and then adds the control-flow links. The savepoint exists so that Fail can take all of that back. The only place that calls Fail, though, is the `if (!made)` test in the operation loop. Every other way for the import to go wrong after the savepoint is an exception, and no code in this function deals with one.

The file already accepts that the host can refuse by throwing, because TavMirtCreateChild exists to turn a throw from CreateChild into null. The calls around it get no such treatment. SetLabel, SetDescription, SetTime, SetAttribute, GetChildActivities and AddControlFlowLink are all virtual calls into the same host, and a throw from any of them passes straight out of the function. The savepoint is then destroyed without RollBack having been called.

As an example, take a file whose second operation is "Weld" on line 12, with a host whose SetTime throws an exception saying "bad time". Under the present lines the activity already has its new label and description, the first child is complete, and the "Weld" child exists with a label but no time. The exception leaves the function, `error` is never written, and the contract of false with the model as before is broken. The import verb tests the returned bool, so it never reaches its own failure branch.

With the change, the same input returns false after Fail has been asked to roll back. The reason reads "operation 'Weld' (line 12) could not be completed: bad time". The user can go to that line of the process file, and the activity is as it was before the import, provided the host can take the changes back. If the host cannot, Fail already extends the reason, so that case needs nothing new here.

The links need a different rule. A link that cannot be added is no failure of the import today: the result is "refused" and the loop goes on. A throw from AddControlFlowLink means the same as E_FAIL, in the way a throw from CreateChild means the same as null. So I put the flow query and the call into a small AddLink that returns E_FAIL on a standard exception, and the existing mapping from HRESULT to text stays as it is.

Take three links where the host throws on the second and accepts the other two. At present the exception escapes with one entry in `report.links`, and the third link is never tried. With AddLink the three results are "made", "refused" and "made", so Count("made") gives 2 and the import returns true. Rolling back every operation because one link was refused by a throw would be harsher than what happens when the host returns E_FAIL for it.

For the rest I want one try block around everything that follows the savepoint, not a guard on each setter. Guards on single calls would repeat the same handler several times, and the next host call that someone adds could be left unprotected. Wrapping the whole body in place would push the long loops one level deeper. I therefore move the operation loop and the link phase into MakeOperations and LinkOperations, and TavMirtApplyProcessFile becomes the short function that runs them and decides the outcome.

The two helpers are declared before TavMirtApplyProcessFile and defined after it, which keeps the code in the order in which it runs. Both take `children` as the Ref they use now, so the statements inside them keep their form. MakeOperations returns false for the one refusal it detects itself, an operation whose child is no activity or was not made at all, and the caller words the reason. That text remains "operation '...' (line N) could not be made", so anything that matches on it still works.

The handler has to know which operation was in progress. Building its name on every pass would cost a string per operation merely to serve a failure, and there is a benchmark for this import. Instead, MakeOperations keeps a pointer, `current`, to the operation it is working on and resets it to null once the loop is done. The name is built by Named only when a reason is needed. The pointer refers into `file.operations`, which is const and outlives the call.

When `current` is null, the throw came either from the label and description or from the link phase, and `step` tells these two apart. It starts as the text about the label and the description, and it changes once both are set. After that, a null `current` can only mean that the children are finished and the links are being prepared, so the reason says that the sequence could not be linked. I also reserve room in `report.created` before the try block, because running out of memory there has changed nothing in the model and belongs to neither text.

Fail is called after the try statement, not inside it. Inside the try block, an exception from RollBack would land in the handler and lead to a second rollback. Inside the handler, the host would be undoing its work while the first exception is still being handled. Collecting the text in `why` first and leaving the handler avoids both, and it gives the refused operation and the thrown exception one common exit.

Some behaviour stays as it is on purpose. Only exceptions derived from std::exception are caught, which matches TavMirtCreateChild; anything else still propagates. A throw from the query for TavISPPChildManagement also propagates, but it comes before the savepoint, when no change has been made. After a failure `report.created` still holds the handles of the operations completed so far, as it does today when an operation cannot be made, so callers should keep reading the report only on success.

Tests should use a host double that throws from a chosen call. A throw from SetTime on the second operation should give false, the exact reason with label and line, and an activity with its old label and no new children. A throw from SetDescription on the activity itself should give the label and description text. A throw from AddControlFlowLink should give true, "refused" for that link and normal results for the links after it. An operation refused both as its own type and as "PhysicalActivity" should keep today's reason word for word.

@@ -2,8 +2,9 @@
  * Applies a parsed process file to an activity inside a savepoint. It sets the activity's label
  * and description and makes one child per operation, falling back to "PhysicalActivity" when the
  * type is refused. It then resolves each sequence link by label and adds it as a control-flow
- * link. TavMirtCreateChild turns a throw into null, so a thrown refusal and a null answer are
- * handled alike. Fail rolls the savepoint back and writes the reason. Count and the command's
+ * link. TavMirtCreateChild turns a throw into null and AddLink turns one into E_FAIL, so a thrown
+ * refusal and a returned one are handled alike. Any other standard exception after the savepoint
+ * ends the import. Fail rolls the savepoint back and writes the reason. Count and the command's
  * trace read the report filled here.
  */
 #include "TavMirtProcessImport.h"
@@ -38,6 +39,28 @@
   return false;
 }
 
+// How the reasons name an operation.
+std::string Named(const TavMirtProcessFile::Operation& op) {
+  return "operation '" + op.label + "' (line " + std::to_string(op.line) + ")";
+}
+
+// E_FAIL as well when the source has no flow interface or the host refuses by throwing.
+HRESULT AddLink(const Ref<TavISPPActivity>& source, const Ref<TavISPPActivity>& target) {
+  try {
+    auto flow = query<TavISPPFlowMgt>(source);
+    return flow ? flow->AddControlFlowLink(target) : E_FAIL;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// The steps of the import after the label and the description, in the order they run. Both let
+// the host's exceptions through.
+bool MakeOperations(const Ref<TavISPPChildManagement>& children, const TavMirtProcessFile& file,
+                    TavMirtImportReport& report, const TavMirtProcessFile::Operation*& current);
+void LinkOperations(const Ref<TavISPPChildManagement>& children, const TavMirtProcessFile& file,
+                    TavMirtImportReport& report);
+
 }  // namespace
 
 bool TavMirtApplyProcessFile(const Ref<TavISPPActivity>& activity, const TavMirtProcessFile& file,
@@ -52,10 +75,35 @@
   // The savepoint is taken before the first change, so Fail can take back the label, the
   // description and every child already made.
   TavSavepoint mark;
-  activity->SetLabel(TavUnicodeString(file.label));
-  activity->SetDescription(TavUnicodeString(file.Description()));
   report.created.reserve(file.operations.size());
+  const TavMirtProcessFile::Operation* current = nullptr;
+  const char* step = "the label and the description could not be set";
+  std::string why;
+  try {
+    activity->SetLabel(TavUnicodeString(file.label));
+    activity->SetDescription(TavUnicodeString(file.Description()));
+    // From here on a throw belongs to the current operation or, when there is none, to the links.
+    step = "the sequence could not be linked";
+    if (MakeOperations(children, file, report, current)) {
+      LinkOperations(children, file, report);
+      return true;
+    }
+    why = Named(*current) + " could not be made";
+  } catch (const std::exception& thrown) {
+    why = (current ? Named(*current) + " could not be completed" : std::string(step)) + ": " + thrown.what();
+  }
+  // The rollback runs outside the try, so a throw of its own is not taken for the import's.
+  return Fail(mark, why, error);
+}
+
+namespace {
+
+// False when an operation's child cannot be made; `current` is then that operation. It is also
+// the one in progress when the host throws, and null once every child is made.
+bool MakeOperations(const Ref<TavISPPChildManagement>& children, const TavMirtProcessFile& file,
+                    TavMirtImportReport& report, const TavMirtProcessFile::Operation*& current) {
   for (const auto& op : file.operations) {
+    current = &op;
     const TavUnicodeString label(op.label);
     Ref<TavBaseUnknown> child = TavMirtCreateChild(*children, TavUnicodeString(op.type), label);
     if (!child) {
@@ -65,7 +113,7 @@
       child = TavMirtCreateChild(*children, "PhysicalActivity", label);
     }
     auto made = query<TavISPPActivity>(child);
-    if (!made) return Fail(mark, "operation '" + op.label + "' (line " + std::to_string(op.line) + ") could not be made", error);
+    if (!made) return false;
     made->SetLabel(label);
     made->SetTime(op.time);
     // The image file is set only when the child exposes an attribute holder; otherwise it is
@@ -74,10 +122,16 @@
     made->SetDescription(TavUnicodeString(op.description));
     report.created.push_back(std::move(made));
   }
-  // Links by label, the first child of a label winning, earlier children included.
+  current = nullptr;
+  return true;
+}
+
+// Links by label, the first child of a label winning, earlier children included.
+void LinkOperations(const Ref<TavISPPChildManagement>& children, const TavMirtProcessFile& file,
+                    TavMirtImportReport& report) {
   const auto all = children->GetChildActivities();
   // With no children, no link is tried and report.links stays empty even if the file has links.
-  if (all.empty()) return true;
+  if (all.empty()) return;
   // The children made here carry their operation's label: the file's text is the key;
   // the children that were there before keep a copy of theirs.
   const std::size_t before = all.size() >= report.created.size() ? all.size() - report.created.size() : 0;
@@ -113,13 +167,13 @@
     } else if (!target) {
       done.result = "no target";
     } else {
-      auto flow = query<TavISPPFlowMgt>(source);
-      const HRESULT hr = flow ? flow->AddControlFlowLink(target) : E_FAIL;
-      // S_OK maps to "made" and S_FALSE to "existing"; any other result, or a source with no flow
-      // interface, maps to "refused".
+      const HRESULT hr = AddLink(source, target);
+      // S_OK maps to "made" and S_FALSE to "existing"; any other result, which covers a throw and
+      // a source with no flow interface, maps to "refused".
       done.result = hr == S_OK ? "made" : hr == S_FALSE ? "existing" : "refused";
     }
     report.links.push_back(std::move(done));
   }
-  return true;
 }
+
+}  // namespace
